The tests of the measurement result and of reply pacing spell the same Modbus frames out as raw hex again and again. The reader has to compare digits to see that two steps send the same request or expect the same reply, and a mistyped digit is easy to miss. Make those two tests say which request and reply they mean, with the same bytes sent and the same checks made.

The measurement test walks through one story: start a measurement, see no result while it runs, see the result once it is over, then see that a new reading waits for the next measurement. The code hides that story behind hex. The request for the result, "01 03 00 0D 00 02 55 C8", is written four times in that test and twice more in the pacing test. The start request appears three times, once of them as its own echo. The query of the running flag and the reply with the first reading appear twice each. Only a digit-by-digit comparison shows that the reading after `SetResistance` is expected to be the same as the one before it, which is the point of that step.

The top of the file already has the remedy for the voltage: `kAskVolts` and `kVolts` name a request and its reply. I follow that pattern with `kAskResult`, `kNoResult` and `kStart`, because the result query and the empty reply are needed by both tests, and the start request belongs with them as a frame of the same detector. The running query and the reply with reading 345 matter to the measurement test alone, so they become locals there. Replies that occur once in that test, such as the one with reading 12345, stay as literals beside the check that expects them.

I considered methods on `Bench` that start a measurement or fetch a result. They would hide the echo check or need a second way to skip it, since the test checks the echo of the first start and ignores that of the second. Building the frames from register numbers and a computed CRC would also shorten the literals, but the expected bytes would then depend on more code. Fixed bytes are the stronger check, so I only name them.

Nothing changes on the line. For example, `bench.Ask("01 03 00 0D 00 02 55 C8")` while the measurement runs expects 01 03 04 00 00 00 00 FA 33 today, and `bench.Ask(kAskResult)` sends those same eight bytes and expects the same nine through `Hex(kNoResult)`. After the 350 ms mark the expected reply is 01 03 04 01 59 00 01 EA 1C, where 01 59 is 345, and `firstReading` holds exactly those bytes. `Ask` takes a `std::string` and `Hex` a `std::string_view`, so the character arrays convert just as the literals do.

One point needs care: `kNoResult` must mean the same in both tests. The pacing test starts no measurement before it asks, and the detector's result registers are 0 at power-on, so the name is true there too. The order of steps, the 300 ms measurement, the wait counted from `requestLastByte` and the timing checks of the paced reply must all stay as they are. No new case is needed, because these tests already pin the behaviour down. The same frames probably also occur in the table of request cases, where each row sets a request beside its reply, and I leave that table alone.

@@ -24,6 +24,10 @@
 
 constexpr char kAskVolts[] = "01 03 00 0F 00 01 B4 09";  // the voltage of detector 1, and its reply
 constexpr char kVolts[] = "01 03 02 00 DC B9 DD";
+// The result of detector 1's last finished measurement, and its reply while there is none.
+constexpr char kAskResult[] = "01 03 00 0D 00 02 55 C8";
+constexpr char kNoResult[] = "01 03 04 00 00 00 00 FA 33";
+constexpr char kStart[] = "01 06 00 11 00 01 18 0F";  // starts a measurement; echoed as it is
 
 // The detector with a port opened on its line.
 struct Bench {
@@ -114,21 +118,23 @@
 
 TEST(SimulatedDetector, ResultAppearsOnlyWhenTheMeasurementIsOver) {
   Bench bench(DetectorConfig{.measurementTime = 300ms});
-  EXPECT_EQ(bench.Ask("01 06 00 11 00 01 18 0F"), Hex("01 06 00 11 00 01 18 0F"));
+  const std::string askRunning = "01 03 00 11 00 01 D4 0F";
+  const auto firstReading = Hex("01 03 04 01 59 00 01 EA 1C");  // 345, decimal count 1
+  EXPECT_EQ(bench.Ask(kStart), Hex(kStart));
   const auto started = bench.detector.Exchanges().back().requestLastByte;
-  EXPECT_EQ(bench.Ask("01 03 00 0D 00 02 55 C8"), Hex("01 03 04 00 00 00 00 FA 33"));
-  EXPECT_EQ(bench.Ask("01 03 00 11 00 01 D4 0F"), Hex("01 03 02 00 01 79 84"));  // running
+  EXPECT_EQ(bench.Ask(kAskResult), Hex(kNoResult));
+  EXPECT_EQ(bench.Ask(askRunning), Hex("01 03 02 00 01 79 84"));  // running
 
   std::this_thread::sleep_until(started + 350ms);
-  EXPECT_EQ(bench.Ask("01 03 00 0D 00 02 55 C8"), Hex("01 03 04 01 59 00 01 EA 1C"));
-  EXPECT_EQ(bench.Ask("01 03 00 11 00 01 D4 0F"), Hex("01 03 02 00 00 B8 44"));
+  EXPECT_EQ(bench.Ask(kAskResult), firstReading);
+  EXPECT_EQ(bench.Ask(askRunning), Hex("01 03 02 00 00 B8 44"));  // over
 
   // A new reading shows only after the next measurement.
   bench.detector.SetResistance(12345, 2, 2);
   bench.detector.SetMeasurementTime(0ms);
-  EXPECT_EQ(bench.Ask("01 03 00 0D 00 02 55 C8"), Hex("01 03 04 01 59 00 01 EA 1C"));
-  bench.Ask("01 06 00 11 00 01 18 0F");
-  EXPECT_EQ(bench.Ask("01 03 00 0D 00 02 55 C8"), Hex("01 03 04 30 39 02 02 A5 9F"));
+  EXPECT_EQ(bench.Ask(kAskResult), firstReading);
+  bench.Ask(kStart);
+  EXPECT_EQ(bench.Ask(kAskResult), Hex("01 03 04 30 39 02 02 A5 9F"));
 }
 
 TEST(SimulatedDetector, IgnoresBadCrcAndFindsTheNextRequest) {
@@ -365,7 +371,7 @@
 
 TEST(SimulatedDetector, PacingSpreadsTheReplyAtTheByteTime) {
   Bench bench(DetectorConfig{.resistance = 0, .pacing = true});
-  EXPECT_EQ(bench.Ask("01 03 00 0D 00 02 55 C8"), Hex("01 03 04 00 00 00 00 FA 33"));
+  EXPECT_EQ(bench.Ask(kAskResult), Hex(kNoResult));
   const Exchange paced = bench.detector.Exchanges().back();
   // Eight byte times (8.3 ms) between the first and the last byte.
   EXPECT_GE(paced.replyLastByte - paced.replyFirstByte, 8ms);
@@ -373,7 +379,7 @@
   EXPECT_LE(paced.requestLastByte, paced.replyFirstByte);
 
   bench.detector.SetPacing(false);
-  bench.Ask("01 03 00 0D 00 02 55 C8");
+  bench.Ask(kAskResult);
   const Exchange whole = bench.detector.Exchanges().back();
   EXPECT_EQ(whole.replyFirstByte, whole.replyLastByte);  // one write
 }
